The key generation dialog tests cover little of what happens when input is refused or a dialog is abandoned. Only an empty user name is tried; differing passphrases, closing a dialog opened through the UI object without a key, closing the window during a generation, and leaving an empty name field are not exercised. Two existing checks also break down instead of failing cleanly: one reads the last prompt when there may be none, the other parses the key's expiry without noticing a missing record or value. Cover these cases and make both checks fail readably.

These tests drive both dialogs well when everything goes right, but the refusal side is thin. In the loop over the normal and the expert dialog, the only refused input is a cleared user name. Everything else a user can get wrong before the worker is involved goes unchecked, and so do some ways of leaving a dialog without a key.

The refusal check also has a weakness of its own. It evaluates prompter.Texts().back() straight after the click. If the dialog ever stops prompting, Texts() is an empty vector on the first pass and back() is undefined behaviour, so the test may crash where it should report a missing message. On the second pass, the text left by the normal dialog is still there. An expert dialog that says nothing would therefore satisfy the check with the other dialog's message.

I compare the whole of Texts() with a vector holding the single expected text, then clear the prompter. With no prompt, the present line reads past an empty vector, while the new one prints an empty list beside the expected one. Because the prompter is cleared at the end of each pass, the expert dialog has to produce its own message. Exact equality also catches a second, superfluous prompt.

The expiry parsing in the expert test has a similar problem. It looks for "pub:" and then steps past six colons, adding 1 to each result of find. When find returns npos, adding 1 wraps to 0 and the walk silently restarts at the beginning of the listing. The std::stoll call after it throws on text that does not begin with a number.

Take a listing that holds just "tru::1:1300000000:0:3:1:5". There is no "pub:", so the first step gives 0, the remaining five steps walk through the tru record, and the code ends up parsing "3". The failure then speaks of a day in January 1970 rather than of a missing primary key. If the pub record exists but its expiry field is empty, std::stoll receives an empty string and throws std::invalid_argument, which hides the listing as well.

A small helper that returns the fields of the first record of a given type solves both. It matches the type only at the start of a line and returns an empty vector when no line matches. The tru listing then stops at the size assertion, and the empty expiry stops at the numeric one, each with the listing printed. For a proper record, index 6 is the same field that six colon steps reach, so the comparison with the chosen day keeps its meaning. I considered guarding each find inside the loop, but that spreads the error handling over arithmetic that is already hard to read.

I use QString::toLongLong with its success flag rather than std::stoll, because it reports empty or malformed text without an exception. It is also stricter: it rejects trailing garbage that std::stoll would quietly ignore.

For passphrases, the valuable case is two fields that differ. I try a difference in letter case, a difference in a non-ASCII character, an empty repetition and an empty first field. For example, "pass" against "Pass" is probably the slip a user makes most often, and today nothing in these lines would notice if the dialog passed only the first field on and started generating.

I do not want to guess the wording of that message. The file already takes the expected address from SuggestEmail, and ValidateKeyGen can serve in the same way: the test gives it the same fields with a prompter of its own, requires that it refuses with exactly one message, and expects the dialog to show that text. This pins the connection between dialog and validation, including which field feeds which value, and leaves the exact text to whatever tests cover the validation. The message alone would not prove that nothing started, so the test also checks that the button stays enabled, the pane stays empty and there is no fingerprint.

ValidateKeyGen is documented to write the address's domain to Settings/Domain on success. A refused request should therefore leave that setting alone, because it shapes the next suggested address. I store kept.example first, type an address at example.cn, and read the setting back after each refusal.

The UI object gets its own test for leaving without a key. GenerateKey is declared to return an empty fingerprint when none was generated, but the existing line only checks the hidden mode 3, which opens nothing. The new test opens each real dialog modally and checks its id. It then has the dialog refuse a missing name, confirms that the window is still open, and closes it. The address is typed first so that the refusal matches the one already tested on the dialogs directly.

During a generation, the normal test calls reject() directly. A user can also close the window, which reaches reject() through QDialog's close event, and that event must be ignored while the dialog remains visible. Calling close() right after reject() should return false and add the same message a second time. There is no race with the worker here, provided that its answer is delivered through the GUI event loop, since neither call runs that loop. The wait for the dialog to accept itself follows as before, so the test also shows that two refused closings do not disturb the run.

The last gap is a focus-out on an empty name. The loop only leaves the field after typing "Wang". I send the event before any name is set and expect the address field to hold exactly what SuggestEmail gives for two empty strings. That holds whether the function declines to suggest or offers something, so I need no assumption about its rule. The address is cleared afterwards so that the following "Wang" check still starts from an empty field, and the event object simply moves up so both checks can share it.

I leave out past expiry dates and malformed key lengths. The date picker may clamp a value before validation sees it, and a case that turned out to be accepted would start a real generation, so both need a look at the validation code first. None of the cases I add starts another generation, so the extra running time should stay small, and the dialogs themselves need no change.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ado_db_thread.h"
 #include "config.h"
@@ -62,6 +65,21 @@
                                   &out) != 0)
             return {};
         return out;
+    }
+    // The fields of the first record of that type in a colon listing, the type itself at index 0.
+    // Empty when the listing has no such record, so a caller checks the size before it reads a
+    // field.
+    static std::vector<std::string> RecordFields(const std::string& listing, const std::string& type) {
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // Only the start of a line names a record. The same letters may stand in a user id.
+            if (line.rfind(type + ":", 0) != 0) continue;
+            std::vector<std::string> fields;
+            std::istringstream record(line);
+            for (std::string field; std::getline(record, field, ':');) fields.push_back(field);
+            return fields;
+        }
+        return {};
     }
     // The secret keys' listing.
     std::string SecretKeys() const {
@@ -138,6 +156,27 @@
     EXPECT_EQ(ui.GenerateKey(3), "");
 }
 
+TEST_F(GenKeyDlgTest, DialogClosedWithoutAKeyGivesNoFingerprint) {
+    QtKeyGenUi ui(nullptr, worker, prompter);
+    const struct {
+        int mode, id;
+    } cases[] = {{k_gen_normal, 192}, {k_gen_expert, 193}};
+    for (const auto& c : cases) {
+        prompter.Clear();
+        testsupport::ModalDriver driver({[&](QWidget* w) {
+            EXPECT_EQ(w->property("uiId").toInt(), c.id);
+            // A refused input leaves the window open for another try. The user gives up instead.
+            Type(w, 1088, "typed@example.org");
+            control<QPushButton>(w, 1)->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->close());
+        }});
+        EXPECT_EQ(ui.GenerateKey(c.mode), "") << c.mode;
+        // The refusal was the only message: closing an idle dialog asks nothing.
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"用户名不能为空!"}) << c.mode;
+    }
+}
+
 TEST_F(GenKeyDlgTest, DialogsOpenWithTheirDefaultsAndSuggestAnAddress) {
     CGenKeyDlg normal(worker, prompter);
     EXPECT_EQ(normal.windowTitle(), "生成密钥(普通模式)");
@@ -179,8 +218,13 @@
         ASSERT_FALSE(suggested.empty());
         auto* name = control<QLineEdit>(dialog, 1061);
         auto* email = control<QLineEdit>(dialog, 1088);
+        QFocusEvent out(QEvent::FocusOut);
+        // Leaving the name field while it is still empty puts in what SuggestEmail gives for no
+        // name, and nothing when it gives nothing.
+        QApplication::sendEvent(name, &out);
+        EXPECT_EQ(email->text().toStdString(), SuggestEmail("", ""));
+        email->clear();
         name->setText("Wang");
-        QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(name, &out);
         EXPECT_EQ(email->text().toStdString(), suggested);
         // A typed address is kept: a second focus-out on the name leaves it alone.
@@ -193,9 +237,54 @@
         // With the name cleared, the click is refused before the worker sees anything. The
         // prompter gets the message, the button stays enabled and the pane stays empty.
         control<QPushButton>(dialog, 1)->click();
-        EXPECT_EQ(prompter.Texts().back(), "用户名不能为空!");
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"用户名不能为空!"});
+        // The next dialog has to give its own message, not pass with this one's.
+        prompter.Clear();
         EXPECT_FALSE(Generating(dialog));
         EXPECT_TRUE(Pane(dialog).isEmpty());
+    }
+}
+
+TEST_F(GenKeyDlgTest, DifferingPassphrasesAreRefusedBeforeAnythingRuns) {
+    CGenKeyDlg normal(worker, prompter);
+    CGenKeyExpDlg expert(worker, prompter);
+    const struct {
+        CGenKeyDlgBase* dialog;
+        int code;
+    } dialogs[] = {{&normal, k_gen_normal}, {&expert, k_gen_expert}};
+    // Letter case, one character outside ASCII, and either field left empty.
+    const struct {
+        const char *passphrase, *again;
+    } pairs[] = {{"pass", "Pass"}, {"密码", "密碼"}, {"pass", ""}, {"", "pass"}};
+
+    // Only an accepted input may store its address's domain.
+    ASSERT_TRUE(IniWrite("Settings", "Domain", "kept.example"));
+    for (const auto& d : dialogs) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(d.code) + " '" + p.passphrase + "' '" + p.again + "'");
+            // The expected message comes from ValidateKeyGen with the same input. The test
+            // therefore checks that the dialog passes both passphrases on and shows the refusal,
+            // not how the refusal is worded.
+            KeyGenFields fields;
+            fields.name = "Gen Differ";
+            fields.email = "gen.differ@example.cn";
+            fields.passphrase = p.passphrase;
+            fields.passphrase_again = p.again;
+            ScriptedPrompter expected;
+            ASSERT_FALSE(ValidateKeyGen(d.code, fields, expected).has_value());
+            ASSERT_EQ(expected.Texts().size(), 1u);
+
+            prompter.Clear();
+            Fill(d.dialog, "Gen Differ", "gen.differ@example.cn", p.passphrase);
+            Type(d.dialog, 1093, p.again);
+            control<QPushButton>(d.dialog, 1)->click();
+            EXPECT_EQ(prompter.Texts(), expected.Texts());
+            EXPECT_FALSE(Generating(d.dialog));
+            EXPECT_TRUE(Pane(d.dialog).isEmpty());
+            EXPECT_FALSE(d.dialog->Generated());
+            EXPECT_TRUE(d.dialog->Fingerprint().empty());
+            EXPECT_EQ(ReadSetting("Settings", "Domain"), "kept.example");
+        }
     }
 }
 
@@ -214,6 +303,12 @@
     // A reject during a generation only prompts. The dialog stays shown until the worker answers.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"正在生成密钥不能关闭对话!"});
     EXPECT_TRUE(dialog.isVisible());
+    // Closing the window is refused the same way, with the message once more, and the generation
+    // goes on.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "正在生成密钥不能关闭对话!"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Generating(&dialog));
 
     // Nothing here closes the dialog: it closes itself, accepted, when the worker reports success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, k_generation_wait_ms));
@@ -260,11 +355,13 @@
     EXPECT_NE(listing.find("sub:u:1024:16:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Gen Expert (备注) <gen.expert@example.cn>"), std::string::npos) << listing;
     // Field 7 of the primary key: its expiry, at the chosen day.
-    size_t at = listing.find("pub:");
-    // Each step moves just past the next colon. For "pub:u:1024:17:ID:created:expires:", six steps
-    // leave at pointing at the start of expires.
-    for (int i = 0; i < 6; ++i) at = listing.find(':', at) + 1;
-    const long long expires = std::stoll(listing.substr(at, listing.find(':', at) - at));
+    // In "pub:u:1024:17:ID:created:expires:" that is index 6. A missing record, and an expiry that
+    // is empty because the key never expires, both fail here with the listing shown.
+    const std::vector<std::string> primary = RecordFields(listing, "pub");
+    ASSERT_GT(primary.size(), 6u) << listing;
+    bool is_number = false;
+    const long long expires = QString::fromStdString(primary[6]).toLongLong(&is_number);
+    ASSERT_TRUE(is_number) << listing;
     // The seconds are read as a UTC date, so only the day must match the picker, not the time of
     // day.
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(expires, Qt::UTC).date(), expiry);
